The SSE2 line feed count checks both an iteration limit and the remaining length for each 16 bytes it reads. The AVX2 count, by its own comment, works out its rounds beforehand and tests only where to stop. The SSE2 count should work the same way, since it serves long stretches of input too. It also finishes with a private copy of the word-at-a-time count that `count_newlines_by_words` already provides, and the two copies could drift apart. Only one should remain. The function names, their signatures and the counts they return must stay as they are.

`count_newlines` does its main work in a nested loop. The outer `while` asks whether 16 bytes are left, and the inner `for` asks on every pass whether `i` is below 255 and again whether 16 bytes are left. So each 16-byte vector costs one load, one compare, one subtraction and two conditions. The limit of 255 is needed, because a byte lane gains at most one per pass and must not wrap. The length check, however, can be settled before the loop starts.

The comment above `count_newlines_avx2` describes the better arrangement: two vectors of counters, two matches added into each counter per round, and a number of rounds fixed in advance. Nothing in that arrangement depends on AVX2. With 16-byte vectors a round covers 64 bytes, and a lane gains at most 2 per round, so 127 rounds bring it to at most 254, which still fits in a byte. I therefore give the SSE2 count the same structure, so that a reader has one scheme to understand instead of two.

The second problem is `count_newlines_tail`. Its word loop and its byte loop are the same as those of `count_newlines_by_words`, which is an inline function in the header for this code. That header's comment even says that the vector counts end with the word-at-a-time count, yet the SSE2 count ends with its own private copy. A correction to the bit arithmetic in one copy could easily miss the other, so I drop the private function and call the shared one. Since `load_word` was needed here for that tail, the direct include of `word_scan.h` goes as well. The header that defines `count_newlines_by_words` includes `word_scan.h` itself.

I considered simply raising the work per pass inside the existing `for` loop and keeping its two conditions. That would reduce the number of tests, but it would leave a third way of bounding the loop next to the one that the AVX2 comment explains. I also considered one template over both vector widths. The intrinsics have different names for each width, and the AVX2 helpers need their `target("avx2")` attribute, so a template would need a layer of wrappers larger than the duplication it removes. Two small overloads, `matches` and `lane_total` for `__m128i`, let the SSE2 loop read like its wider counterpart without that layer.

There is one piece that both widths can share directly. The AVX2 `lane_total` reduces its sums to a 128-bit vector `halves` and then adds the two 64-bit lanes, and the SSE2 code does the same addition on `sums`. I move that step into `halves_total`, which uses only SSE2 intrinsics. A function compiled for AVX2 may call or inline a function compiled for the baseline target, so this needs no attribute of its own.

A round of 64 bytes leaves up to 63 bytes, where the present loop leaves at most 15. Handing all of those to the word count would be correct but would give up vectors for short inputs. Instead, a short loop takes up to three more 16-byte vectors into a single `counts` vector, whose lanes reach at most 3, and at most 15 bytes go to `count_newlines_by_words`. For an empty range the number of blocks is zero, the short loop does not run, `lane_total` of two zero vectors is zero, and the word count returns zero.

Take 100 bytes with line feeds at offsets 0, 50 and 99. Today the inner loop makes six passes over 96 bytes and counts two, and the tail finds the last one among the remaining four bytes, giving 3. With the new code one round covers offsets 0 to 63: `first` counts the line feed at 0 and `second` the one at 50. Two further vectors cover offsets 64 to 95 and find none, and the word count finds the one at 99. The result is again 3.

The limit matters for 8192 bytes that are all line feeds. Today two full inner loops of 255 passes contribute 4080 each, and two more passes contribute 32. With the new code the first 127 rounds bring each of the 32 lanes to 254, which is 8128 in total, and the one remaining round contributes 64. Both ways give 8192, and no lane wraps.

The comments have to move with the code. The explanation of the two matches per round and the 127 rounds now belongs above `count_newlines`, because the scheme appears there first. The comment on `count_newlines_avx2` then only needs to state what differs, namely 32 lanes to a vector and 128 bytes a round. Left as it was, it would present as special to AVX2 something that both counts do.

A test should compare `count_newlines` with a plain byte loop for every length from 0 to somewhat above 128, at several starting alignments, so that each combination of rounds, single vectors and tail is reached. It should also cover buffers made up entirely of line feeds at 8128 bytes, at 8192 bytes and a byte either side of each, since those lengths surround the point where the lanes are summed and restarted. Bytes such as 0x0B and 0x8A are worth including as near misses of 0x0A. The same inputs can go through `count_newlines_avx2` on a machine that supports it, because its `lane_total` now goes through `halves_total`.

@@ -4,44 +4,52 @@
 
 #include <immintrin.h>
 
-#include "read/numbers/word_scan.h"
-
 namespace cuekit::detail {
 
 namespace {
 
-// Fewer bytes than a vector: a word at a time, then byte by byte.
-std::uint64_t count_newlines_tail(const char* p, const char* end) {
-    std::uint64_t n = 0;
-    for (; end - p >= 8; p += 8) {
-        std::uint64_t x = load_word(p) ^ 0x0A0A0A0A0A0A0A0A;
-        // The high bit of each byte is clear exactly where x is zero; one bit
-        // per line feed, summed by a multiplication.
-        std::uint64_t y = ((x & 0x7F7F7F7F7F7F7F7F) + 0x7F7F7F7F7F7F7F7F) | x;
-        n += (((~y & 0x8080808080808080) >> 7) * 0x0101010101010101) >> 56;
-    }
-    for (; p != end; ++p) n += *p == '\n';
-    return n;
+// 0xFF in each byte of the 16 at `at` that is a line feed.
+inline __m128i matches(__m128i newline, const char* at) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), newline);
+}
+
+// The sum of the two 64-bit lanes of a vector.
+inline std::uint64_t halves_total(__m128i halves) {
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(halves)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+}
+
+// The sum of the byte counts in two vectors of them.
+inline std::uint64_t lane_total(__m128i first, __m128i second) {
+    const __m128i zero = _mm_setzero_si128();
+    return halves_total(_mm_add_epi64(_mm_sad_epu8(first, zero), _mm_sad_epu8(second, zero)));
 }
 
 }  // namespace
 
+// 64 bytes a round, in two vectors of 16 lanes that each take two matches a
+// round (summed first, 0, -1 or -2), so that a lane may run 127 rounds before
+// its sum is taken. The number of rounds is known before they start: the loop
+// tests nothing but where it stops.
 std::uint64_t count_newlines(const char* p, const char* end) {
     std::uint64_t n = 0;
-    // Per-byte counts of matches (0 - (-1) per line feed) in 16 lanes, summed
-    // into two 64-bit lanes before a lane could pass 255.
     const __m128i newline = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
-    while (end - p >= 16) {
-        __m128i counts = zero;
-        for (int i = 0; i < 255 && end - p >= 16; ++i, p += 16) {
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(b, newline));
-        }
-        __m128i sums = _mm_sad_epu8(counts, zero);
-        n += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    for (std::size_t blocks = static_cast<std::size_t>(end - p) / 64; blocks != 0;) {
+        std::size_t rounds = blocks < 127 ? blocks : 127;
+        blocks -= rounds;
+        const char* stop = p + 64 * rounds;
+        __m128i first = zero, second = zero;
+        do {
+            first = _mm_sub_epi8(first, _mm_add_epi8(matches(newline, p), matches(newline, p + 16)));
+            second = _mm_sub_epi8(second, _mm_add_epi8(matches(newline, p + 32), matches(newline, p + 48)));
+            p += 64;
+        } while (p != stop);
+        n += lane_total(first, second);
     }
-    return n + count_newlines_tail(p, end);
+    // At most three whole vectors are left, then less than one.
+    __m128i counts = zero;
+    for (; end - p >= 16; p += 16) counts = _mm_sub_epi8(counts, matches(newline, p));
+    return n + lane_total(counts, zero) + count_newlines_by_words(p, end);
 }
 
 namespace {
@@ -55,17 +63,13 @@
 __attribute__((target("avx2"))) inline std::uint64_t lane_total(__m256i first, __m256i second) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i sums = _mm256_add_epi64(_mm256_sad_epu8(first, zero), _mm256_sad_epu8(second, zero));
-    __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(halves)) +
-           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+    return halves_total(_mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
 }
 
 }  // namespace
 
-// As the SSE2 count, 128 bytes a round, in two vectors of 32 lanes that each
-// take two matches a round (summed first, 0, -1 or -2), so that a lane may
-// run 127 rounds before its sum is taken. The number of rounds is known
-// before they start: the loop tests nothing but where it stops.
+// As the SSE2 count, but with 32 lanes to a vector and so 128 bytes a round; a
+// lane takes as many matches a round, and may run as many rounds.
 __attribute__((target("avx2"))) std::uint64_t count_newlines_avx2(const char* p, const char* end) {
     std::uint64_t n = 0;
     const __m256i newline = _mm256_set1_epi8('\n'), zero = _mm256_setzero_si256();
